Several checks in the category tests can pass although the program is wrong. The save test looks at a single field of the updated category and sees stored values solely through the program's own loader. The delete test counts the remaining rows but does not establish whose they are. The failure test never checks that a failed update, delete or load is reported to the user, or that a refused insert leaves the table empty. Please make these tests verify the stored rows and the reports themselves, so that a misdirected write or a silent failure is caught. Program behaviour stays as it is.

These tests assert less than their comments and names claim. The save test updates "Alps" by changing Description2 and saving again, and after loading it compares the title through Strings(0) and then Description2. Title2 and Description of the updated row are never looked at. The update statement in the catalogue writes all four texts at once, so an update that damages one of the two unchecked fields is a realistic mistake, and this test would let it pass.

Take an update that writes the title into title2 as well. The stored row is then 2, "Alps", "Alps", "about Alps", "changed". Under the present lines Strings(0) is still "Alps" and Description2 is still "changed", so the Alps checks succeed. Once the test also expects Title2 to be "Alps (2)" and Description to be "about Alps", the same damage fails at Title2. These values follow from makeCategory, which derives each text from the title.

Checking more fields of the loaded object does not cover everything, because the loaded object comes from the program's own reading code. If saving and loading exchanged title2 and description in the same way, the two errors would cancel out and the list would look right, while the database held the texts in the wrong columns. The saved file outlives the program run, so the column contents matter in their own right. I therefore want to read the category table directly after the second save, naming each column, and compare both rows.

That calls for a small helper next to countRows, which I call storedRows. It takes a statement and the column names, walks the result set with Eof and Next, and joins the fields with '|' and the rows with a line feed. Returning one QString suits the way the file already compares texts, and a mismatch shows the whole stored content in the failure message. If the query cannot be opened, it returns "query not opened", which none of the expected texts equals, so a failed query cannot be mistaken for a correct result. An ordering by category_id fixes the sequence of the two rows in the save test.

For the save test the expected text is the Birds row with id 1, followed by the Alps row with id 2 and "changed" as its last field. The Birds row carries the quoted 'friends' text, so the direct read also shows that the apostrophes are stored once each and not doubled. It shows as well that updating Alps has left Birds alone. The umlaut in "Vögel" is compared in the same way as elsewhere in the file.

The delete test has a similar gap. After a->Delete() it expects one link row and one category row, and its comment says that these are b's. A count cannot establish that. Suppose Delete removed a's links but then deleted b's category row. The link count is 1 and the category count is 1, so both present checks pass, although the category left is "a". With the rows compared, the expected category text is "2|b" and the actual one is "1|a", so the mistake is caught. The surviving link must read "10|2", which is picture 10 linked to b. The ids are safe to write out, because each slot starts with a fresh database and a and b are saved in that order.

I keep both counts. They are cheap, and when the number of rows is wrong they fail first with a plain number. The row comparisons come after them and need no ordering clause, since one row is expected from each table.

In the failure test, the weakness is that the recorded errors accumulate. The refused insert puts at least one entry in prompt.errors(), and nothing empties it afterwards. Update and Delete against the missing database are checked for their return value and nothing more, and LoadAll only for its return value and an empty list. Simply asserting that the errors are not empty after each of them would prove nothing, because the insert's entry would satisfy it. Calling prompt.clear() before each call makes each assertion depend on that call alone. I do not compare the message text or the number of messages, because a delete runs in a transaction and may report more than one problem.

The expectation of a report rests on the access layer's contract: ExecSQL and OpenQuery return -1 after an error box, and LoadAll is documented to have shown its error when it returns false. Update and Delete probably go through the same primitives or through a prepared statement with the same contract, so they should report as well. That is worth confirming when the test program is run.

The refused insert deserves one more check. Returning false and leaving Id at -1 describes the object, not the database. Since the trigger aborts the insert and no other category has been saved in that slot, the category count has to be 0. I read it through cs before the current connection string is switched to the missing file, so the check addresses the database that has the trigger.

@@ -24,6 +24,24 @@
     const int n = q->FirstAsInteger();
     CloseQuery(q);
     return n;
+  }
+
+  // Returns the named columns of every row, the fields joined by '|' and the rows by a line feed,
+  // so that one comparison tells which rows are stored and what each column holds. A query that
+  // cannot be opened gives a text that no test expects.
+  static QString storedRows(const QString& cs, const QString& sql,
+                            std::initializer_list<const char*> columns) {
+    TQuery q;
+    if (OpenQuery(cs, sql, q) != 0) return "query not opened";
+    QStringList rows;
+    for (; !q->Eof(); q->Next()) {
+      QStringList fields;
+      for (const char* column : columns)
+        fields << q->AsString(column);
+      rows << fields.join("|");
+    }
+    CloseQuery(q);
+    return rows.join("\n");
   }
 
   // Fills all four text fields with distinct text derived from the title, so a value read back
@@ -65,6 +83,15 @@
     QVERIFY(second->Save());
     QCOMPARE(second->Id, 2);
     delete second;
+    // Read by column name and without LoadAll: if saving and loading exchanged the same two
+    // columns, the mistakes would cancel out in the loaded list. The update also has to leave
+    // the other fields of its row, and the other row, as they were.
+    QCOMPARE(storedRows(cs,
+                        "SELECT category_id, title, title2, description, description2 "
+                        "FROM category ORDER BY category_id",
+                        {"category_id", "title", "title2", "description", "description2"}),
+             QString("1|Birds|Vögel|Feathered 'friends'|Gefiederte\n"
+                     "2|Alps|Alps (2)|about Alps|changed"));
 
     TLumenfoldCategoryList list;
     QVERIFY(list.LoadAll());
@@ -74,6 +101,9 @@
     // Alps is the second category saved, so its changed Description2 shows that the second Save
     // updated the existing row rather than adding one.
     QCOMPARE(list.Categories(0)->Description2, QString("changed"));
+    // The fields that were not changed come back as they were first saved.
+    QCOMPARE(list.Categories(0)->Title2, QString("Alps (2)"));
+    QCOMPARE(list.Categories(0)->Description, QString("about Alps"));
     // IndexOfId maps a database id to a list position and returns -1 for an unknown id.
     const TLumenfoldCategory* birds = list.Categories(list.IndexOfId(1));
     QCOMPARE(birds->Title, QString("Birds"));
@@ -116,6 +146,13 @@
     QVERIFY(a->Delete());
     QCOMPARE(countRows(cs, "SELECT COUNT(*) FROM picture_to_category"), 1);
     QCOMPARE(countRows(cs, "SELECT COUNT(*) FROM category"), 1);
+    // The counts would also fit if a's row or one of a's links were the one left, so the rows
+    // themselves are compared: b has id 2 and is linked to picture 10.
+    QCOMPARE(storedRows(cs, "SELECT picture_id, category_id FROM picture_to_category",
+                        {"picture_id", "category_id"}),
+             QString("10|2"));
+    QCOMPARE(storedRows(cs, "SELECT category_id, title FROM category", {"category_id", "title"}),
+             QString("2|b"));
     delete a;
     delete b;
   }
@@ -131,17 +168,27 @@
     QVERIFY(!c.Insert());
     QCOMPARE(c.Id, -1);
     QVERIFY(!prompt.errors().isEmpty());
+    // The refused category has left no row behind.
+    QCOMPARE(countRows(cs, "SELECT COUNT(*) FROM category"), 0);
 
     // A database that does not exist.
     SetCurrentConnectionString("Provider=SQLite;Data Source=" + env.path("missing.sqlite"));
     // The id gives Update and Delete a row to target; both still fail because the connection names
     // a database file that does not exist.
     c.Id = 4;
+    // The recorded errors are emptied before each call, so that an earlier failure cannot stand
+    // in for the report of this one.
+    prompt.clear();
     QVERIFY(!c.Update());
+    QVERIFY(!prompt.errors().isEmpty());
+    prompt.clear();
     QVERIFY(!c.Delete());
+    QVERIFY(!prompt.errors().isEmpty());
+    prompt.clear();
     TLumenfoldCategoryList list;
     // A failed LoadAll leaves the list empty.
     QVERIFY(!list.LoadAll());
+    QVERIFY(!prompt.errors().isEmpty());
     QCOMPARE(list.Count(), 0);
   }
 
